When a socket, configuration, protocol, device or I/O error carries an empty description, its detail line ends in a bare colon and space, such as "configuration error: ". That looks like a truncated message in the error event. In that case the detail should be just the leading phrase, with no trailing separator. Details that do have a description must stay exactly as they are.

`detail()` builds the line for six kinds by appending a payload to a literal that already ends in a colon and a space. Config, Protocol, DeviceOpen and DeviceConfig append `text_`, while Socket and Io append `ioError_->text()`. The separator belongs to the literal, so it is printed whether or not anything follows it. That is the whole cause: none of these cases checks the payload for emptiness.

An empty payload is a legal input. `ClientError::config`, `protocol`, `deviceOpen` and `deviceConfig` accept any `std::string`, and `IoError::described` accepts any description, which its `text()` returns for errors without a number. With the present lines, `ClientError::config("").detail()` gives "configuration error: ", and `ClientError::socket(IoError::described("")).detail()` gives "cannot create UDP socket: ". `EventLog` emits `detail()` as the `detail` field of the error event, so the dangling separator reaches whoever reads that event and suggests that text was lost.

I want the rule in one place, so a small file-local helper, `joinDetail`, takes the phrase without its separator and the payload. It returns the phrase alone for an empty payload and otherwise joins the two with ": ". Repeating a conditional in six cases would be noisier and easy to forget in the next kind. Substituting a placeholder such as "unknown" inside the factories would be worse, because `text()` exposes the stored payload and would then report something the producer never passed. The phrase alone also reads naturally next to Resolve, whose detail is already a plain phrase, "cannot resolve server hostname".

With the helper, `config("")` gives "configuration error" and the empty socket error gives "cannot create UDP socket". Non-empty input keeps its exact text: `config("x y")` still gives "configuration error: x y", and an `IoError` whose text is "No such file or directory (os error 2)" still gives "I/O error: No such file or directory (os error 2)". I test only for emptiness and do not trim, so a payload of a single space is still printed after the separator; the helper has no business rewriting what a producer supplied. AuthFailed already keeps its optional part in `reasonSuffix_`, and ModeMismatch puts two words inside a sentence instead of after a colon, so neither fits this helper and both keep their present form.

The two `ioError_` cases still dereference the optional directly, so the comment above `detail()` about `socket()` and `io()` always setting it remains true; it only needs a sentence about the empty payload. A test should pin the bare phrase for each of the six kinds with an empty payload, plus one non-empty case for a text kind and one for an `IoError` kind, so that the separator cannot vanish where it is needed. Code that compares a detail ending in the bare separator would notice the difference. That is improbable, but a quick search through the existing tests should confirm it.

@@ -140,13 +140,27 @@
     return "Client internal error";
 }
 
+namespace {
+
+// Joins a detail phrase and its payload as "phrase: payload". An empty payload gives the phrase
+// alone, so the line never ends in a dangling separator. The payload is not trimmed.
+std::string joinDetail(const std::string& phrase, const std::string& payload)
+{
+    if (payload.empty())
+        return phrase;
+    return phrase + ": " + payload;
+}
+
+} // namespace
+
 // The Socket and Io cases read ioError_ directly; socket() and io() are the only producers of
-// those kinds, and both always set it.
+// those kinds, and both always set it. Kinds that end in a free payload go through joinDetail(),
+// because that payload may be empty.
 std::string ClientError::detail() const
 {
     switch (kind_) {
     case Kind::Resolve: return "cannot resolve server hostname";
-    case Kind::Socket: return "cannot create UDP socket: " + ioError_->text();
+    case Kind::Socket: return joinDetail("cannot create UDP socket", ioError_->text());
     case Kind::NoCookie: return "server did not respond with a cookie";
     case Kind::NoServerKey: return "server did not complete handshake";
     case Kind::BadServerKey: return "server public key is invalid";
@@ -157,11 +171,11 @@
         return "authentication failed: code=" + std::to_string(authCode_) + reasonSuffix_;
     case Kind::ModeMismatch:
         return "server selected " + text_ + ", but client was started in " + clientWord_;
-    case Kind::Config: return "configuration error: " + text_;
-    case Kind::Protocol: return "protocol error: " + text_;
-    case Kind::DeviceOpen: return "device open failed: " + text_;
-    case Kind::DeviceConfig: return "device configuration failed: " + text_;
-    case Kind::Io: return "I/O error: " + ioError_->text();
+    case Kind::Config: return joinDetail("configuration error", text_);
+    case Kind::Protocol: return joinDetail("protocol error", text_);
+    case Kind::DeviceOpen: return joinDetail("device open failed", text_);
+    case Kind::DeviceConfig: return joinDetail("device configuration failed", text_);
+    case Kind::Io: return joinDetail("I/O error", ioError_->text());
     }
     return {};
 }
